The routine tests exercise condition waits only through WaitUntil. WaitWhile and ThisRoutineOwner are offered to every routine in the same way, yet nothing here would notice if either broke. Stopping is likewise tried only on routines that wait for the next frame. Please hold WaitWhile to the same frame-by-frame checks as WaitUntil. Also check that a routine belonging to no component is told the right owner, both started directly and nested, and that a routine stopped during an end-of-frame, timed or condition wait never resumes. Existing checks must stay as strict.

The condition wait test starts two routines from OnFrame in frame 1, and both of them wait through engine::WaitUntil. One condition counts its calls and turns true once frameCount reaches 4, and the other is true from the start. That pins WaitUntil well, but it never touches WaitWhile, which routines can use in exactly the same way. The gap is easy to overlook, because the two functions look interchangeable from the outside.

They are not the same code, though. In the Routine header, WaitWhile wraps the caller's condition in a lambda that negates it and hands the result over as an Until wait. A lost negation, or a wrapper that holds a dangling condition, would leave WaitUntil correct while WaitWhile resumed at the wrong time. Game code that waits while something is still going on would then run on too early or hang, so this path deserves the same frame-level checks.

ThisRoutineOwner is a second gap. It exists so that free routines, which have no this pointer, can reach the component they run on and through it the world's time. The routines around the insertion point in Runner are member functions, and they can simply call Put, so they have no reason to ask for their owner. A wrong answer from the awaiter would therefore probably pass through these tests unnoticed.

The third gap concerns stopping. The ticker declared in Runner waits for the next frame on every turn of its loop, and the stop tests are probably all built on routines of that kind. End-of-frame, timed and condition waits are resumed under other rules: the header gives end-of-frame waits a resume function of their own, while timed and condition waits share one with next-frame waits but depend on a clock or a predicate. A stop that is honoured for one kind of wait does not prove that it is honoured for the others.

For the condition waits I turn the existing test into a table with one row per function. The alternative is a second test that copies the body and swaps the call, but then the two copies could drift apart, and the promise is precisely that both functions follow the same schedule. With a table, every expectation that holds for WaitUntil today also applies to WaitWhile, and none of them has to be weakened.

The rows need care, because WaitUntil and WaitWhile read their condition in opposite senses. I could store the boolean that ends the wait in each row and compare against it, but then the test body and its comments would have to speak about two meanings of the condition. Instead, each row receives the condition under which the wait is over. The WaitUntil row passes it straight on, and the WaitWhile row passes its negation. The body then keeps a single meaning throughout.

The values show how this works. In frames 2 and 3 the counting condition answers false, so the WaitUntil row passes false on, while the function given to WaitWhile answers true, and both keep waiting. In frame 4 the condition answers true, WaitWhile's function answers false, and both resume. Under the present lines only the first of these sequences runs. The counter sits inside the shared condition, so it counts one call per check in either row.

The condition that is true from the start keeps its role as well. For WaitWhile it becomes a function that answers false at once, which is the case where a careless implementation might skip the wait altogether. The test still starts it inside OnFrame of frame 1, so that frame's routine phase still comes after the request and must not resume it.

For the owner question I want a routine that is a member of nothing, so it is a free function that records the component it is told, once in its first step and once after a NextFrame wait. Asking twice matters, because an answer that is right during the start could still be lost after a suspension. It records pointers and not names, since two runners on one object share the object's name.

The test adds a second Runner to the same object and starts the free routine on both of them. An implementation that answered with the first component of the object would pass with a single runner, but it fails here. Before any frame runs, each list must hold exactly one entry, the runner it was started on. That also shows that the question does not suspend, because a suspension would leave the list empty at that point. After one frame each list holds two entries, both naming the same runner.

The nested case needs its own row, because a nested routine is never handed to StartRoutine itself and has to learn its owner through the routine that awaits it. A small member of Runner awaits the free routine and logs once it returns. With both runners writing into one log, two such entries tagged with frame 1 are expected in the nested row and none in the direct row. Both handles must be finished afterwards in either row.

For stopping, each row holds one wait, and two routines ask for it on the same runner. One is stopped at once and the other is left alone. Checking only for the silence of the stopped routine would also pass if the wait never ended for anyone, so the routine left alone acts as the control: its handle must be finished after three frames. The stopped one must never write its entry, and the scheduler must report zero running routines.

The timed rows wait 0.01 seconds. RunFrames advances 1/70 of a second per frame by default, about 0.014 seconds, so three frames are more than enough for both the scaled and the unscaled clock, and rounding is no concern. The condition rows use a function that always answers true for WaitUntil and one that always answers false for WaitWhile. I do not assert the exact frame in which the control resumes, because the question here is whether the stop holds, and the timing belongs to the other tests.

One detail to respect is the header's warning about GCC 12, which destroys certain capturing lambdas twice when they are temporaries inside a co_await operand. The conditions here are built in ordinary functions and reach the coroutine as a by-value WaitAwaiter parameter, so that pattern does not arise. The free routine takes a pointer to its list, and the lists are declared before the stage that owns the world, so they outlive any routine that might still write to them.

@@ -38,6 +38,18 @@
     ~Guard() { ++*destroyed; }
     int* destroyed;
 };
+
+using Owners = std::vector<engine::Component*>;
+
+// A member of no component, so asking is its only way to learn where it runs. It asks in its first
+// step and again after a wait.
+Routine IEReportOwner(Owners* seen) {
+    engine::Component& atStart = co_await engine::ThisRoutineOwner();
+    seen->push_back(&atStart);
+    co_await NextFrame();
+    engine::Component& afterWait = co_await engine::ThisRoutineOwner();
+    seen->push_back(&afterWait);
+}
 
 // Logs "<what>@<frame index>" so each test can tell in which frame, and where in it, a step ran.
 class Runner : public engine::Component {
@@ -93,6 +105,11 @@
     Routine IEAwaitHandle(RoutineHandle handle) {
         co_await handle;
         Put("awaited");
+    }
+    // Runs the free routine nested, so it has to learn its owner through this one.
+    Routine IENestedOwner(Owners* seen) {
+        co_await IEReportOwner(seen);
+        Put("nested-after");
     }
     // Ticks once when started and then once a frame. The loop has no end, so the guard can only be
     // destroyed when the coroutine's frame is torn down from outside.
@@ -241,7 +258,16 @@
                                            TimeWaitCase{"UnscaledWhilePaused", true, 0.0f, 3, 35}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CoreRoutines, WaitUntilIsCheckedOnceAFrameFromTheNextFrameOn) {
+struct ConditionWaitCase {
+    const char* name;
+    // Makes a wait that ends once the given condition is true.
+    std::function<WaitAwaiter(std::function<bool()>)> make;
+};
+
+class CoreRoutineConditionWaits : public ::testing::TestWithParam<ConditionWaitCase> {};
+
+TEST_P(CoreRoutineConditionWaits, IsCheckedOnceAFrameFromTheNextFrameOn) {
+    const ConditionWaitCase& c = GetParam();
     Stage s;
     int calls = 0;
     RoutineHandle h;
@@ -251,12 +277,12 @@
         if (r.world().time().frameCount != 1) return;
         // The condition is kept and called in later frames, after this OnFrame call has returned,
         // so it holds the runner's address by value.
-        h = r.StartRoutine(r.IEWait(engine::WaitUntil([&calls, owner = &r] {
+        h = r.StartRoutine(r.IEWait(c.make([&calls, owner = &r] {
                                         ++calls;
                                         return owner->world().time().frameCount >= 4;
                                     }),
                                     "until"));
-        already = r.StartRoutine(r.IEWait(engine::WaitUntil([] { return true; }), "true"));
+        already = r.StartRoutine(r.IEWait(c.make([] { return true; }), "true"));
     };
 
     s.world.Frame(kFrame70);
@@ -276,6 +302,49 @@
     EXPECT_FALSE(s.runner.IsRoutineRunning(h));
 }
 
+// Both rows get the condition that ends the wait, so WaitWhile is handed its opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoreRoutineConditionWaits,
+    ::testing::Values(
+        ConditionWaitCase{"WaitUntil", [](std::function<bool()> over) { return engine::WaitUntil(over); }},
+        ConditionWaitCase{"WaitWhile",
+                          [](std::function<bool()> over) { return engine::WaitWhile([over] { return !over(); }); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct PendingWaitCase {
+    const char* name;
+    WaitAwaiter wait;  // ends within three frames when left alone
+};
+
+class CoreRoutineStopWhileWaiting : public ::testing::TestWithParam<PendingWaitCase> {};
+
+// Two routines ask for the same wait and one of them is stopped. The other shows that the wait does
+// end, so the silence of the first can only come from the stop.
+TEST_P(CoreRoutineStopWhileWaiting, OnlyTheRoutineLeftAloneResumes) {
+    const PendingWaitCase& c = GetParam();
+    Stage s;
+    RoutineHandle stopped = s.runner.StartRoutine(s.runner.IEWait(c.wait, "stopped"));
+    RoutineHandle kept = s.runner.StartRoutine(s.runner.IEWait(c.wait, "kept"));
+
+    s.runner.StopRoutine(stopped);
+    EXPECT_FALSE(s.runner.IsRoutineRunning(stopped));
+    EXPECT_TRUE(s.runner.IsRoutineRunning(kept));
+
+    RunFrames(s.world, 3);
+    EXPECT_FALSE(s.runner.IsRoutineRunning(kept));
+    for (const auto& e : s.log) EXPECT_EQ(e.rfind("stopped", 0), std::string::npos) << e;
+    EXPECT_EQ(s.world.routines().RunningCount(), 0u);
+}
+
+// The timed rows wait for less than one frame of 1/70 s.
+INSTANTIATE_TEST_SUITE_P(Table, CoreRoutineStopWhileWaiting,
+                         ::testing::Values(PendingWaitCase{"EndOfFrame", EndOfFrame()},
+                                           PendingWaitCase{"Seconds", engine::WaitSeconds(0.01f)},
+                                           PendingWaitCase{"SecondsUnscaled", engine::WaitSecondsUnscaled(0.01f)},
+                                           PendingWaitCase{"Until", engine::WaitUntil([] { return true; })},
+                                           PendingWaitCase{"While", engine::WaitWhile([] { return false; })}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct NestedCase {
     const char* name;
     int innerFrames;
@@ -312,6 +381,35 @@
                                                       {"outer-begin@0", "inner-begin@0", "inner-end@0", "outer-after@0",
                                                        "OnFrame@1", "OnLateFrame@1"}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter says whether the free routine runs nested or is started directly.
+class CoreRoutineOwner : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CoreRoutineOwner, AFreeRoutineIsToldItsComponentWithoutSuspending) {
+    const bool nested = GetParam();
+    Owners seen;
+    Owners seenByOther;
+    Stage s;
+    // A second runner on the same object, so the answer has to tell components apart.
+    auto& other = s.object.AddComponent<Runner>(s.log);
+    RoutineHandle h = s.runner.StartRoutine(nested ? s.runner.IENestedOwner(&seen) : IEReportOwner(&seen));
+    RoutineHandle otherHandle =
+        other.StartRoutine(nested ? other.IENestedOwner(&seenByOther) : IEReportOwner(&seenByOther));
+    // No frame has run yet, so these answers came inside StartRoutine.
+    EXPECT_EQ(seen, (Owners{&s.runner}));
+    EXPECT_EQ(seenByOther, (Owners{&other}));
+
+    s.world.Frame(kFrame70);
+    EXPECT_EQ(seen, (Owners{&s.runner, &s.runner}));
+    EXPECT_EQ(seenByOther, (Owners{&other, &other}));
+    // Both runners write into the same log.
+    EXPECT_EQ(Count(s.log, "nested-after@1"), nested ? 2u : 0u);
+    EXPECT_FALSE(s.runner.IsRoutineRunning(h));
+    EXPECT_FALSE(other.IsRoutineRunning(otherHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoreRoutineOwner, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Nested" : "StartedDirectly"); });
 
 TEST(CoreRoutines, AwaitingAStartedRoutineContinuesAsSoonAsItEnds) {
     Stage s;
